A settings file of wide text (UTF-16 with its byte order mark) is treated worse than an ANSI one. Its keys are written by the platform directly, so a full disk can damage the file. A last folder with characters outside the ANSI code page is stored by its short name or not at all, although such a file can hold the real name. Wide files should be replaced whole, as ANSI files are, so they too will need room for the sibling file, and should keep their encoding and other content. The last folder should be stored there under its own name. ANSI files should behave as before.

WriteSetting already has a careful path for a settings file in the ANSI code page. It computes the complete new content, writes it to a sibling named with a trailing tilde, and only then lets that sibling take the place of the real file. A file that starts with the bytes FF FE leaves this path early and goes to WritePrivateProfileStringW. The platform then rewrites the file itself, so the promise in the comment, that a full disk leaves the old file whole, does not hold for wide text.

The second weakness is in the order of the checks. ToCodePage with CP_ACP stands in the same condition as ReadWholeFile, ahead of the test for the mark. A value that the ANSI code page cannot hold is therefore refused even when the file is UTF-16 and could hold it. WriteLastDir makes the same assumption one level up, because it tries the ANSI conversion first and then falls back to ShortPathIn without asking what kind of file it writes to.

Take a system with code page 1252, a wide file containing LASTDIR=C:\Old, and the folder D:\絵. At present ToCodePage fails in WriteLastDir. If the folder has a usable short name, that name is stored; if it has none, the function returns false and C:\Old stays. With the new behaviour the file is recognised as wide text, and D:\絵 itself is stored. If the file is ANSI, the outcome is the same as now in both cases.

For the safe write I want to reuse SetIniValue, because it already guarantees that everything except the one key stays as it was. It works on bytes in which ASCII characters are single bytes, so it cannot take UTF-16 directly. UTF-8 suits it, since section and keys are plain ASCII. I therefore remove the mark, convert the rest with Narrow, set the value, convert back with Widen, and put the mark in front again. Removing the mark matters, because a section header on the first line would otherwise have an extra character before its bracket.

The conversion must not lose anything. Narrow stops at a zero character, because it takes a C string, and half of a surrogate pair has no valid UTF-8 form. An odd number of bytes is not proper UTF-16 at all. I check the size first and then compare Widen of the UTF-8 text with the wide text it came from. If either check fails, the file goes to WritePrivateProfileStringW as it does today. That keeps unusual files working without risking their other content.

A small example shows the ordinary case. The mark followed by [SETUP], a line end, PB_SZX=300 and another line end is 44 bytes: 2 for the mark and 42 for 21 characters. Today, writing 400 passes the path, section, key and value to the platform. In the new code the 21 characters become UTF-8, 300 becomes 400, and the result is again 44 bytes starting with FF FE. Those bytes go to the sibling first, and the sibling then replaces the file.

I considered writing a second version of SetIniValue for wide strings. That would duplicate the rules for finding sections, placing new keys and keeping line ends, and the two versions could drift apart. Converting wide files to ANSI would be simpler still, but it would discard characters and change a format that the user may have chosen on purpose. Going through UTF-8 needs only functions that the file already has at hand.

WriteLastDir has to know the encoding before it chooses between the full name and the short one. I let it look at the file only when the ANSI conversion fails, so an ordinary folder costs no extra read. The lock is held from that look until the write ends, because another instance could otherwise change the file in between. SettingsLock may be nested, so the locks taken further inside do no harm. A missing or unreadable file does not count as wide, which leaves those cases on the present route.

Reading needs no change. ReadSetting calls GetPrivateProfileStringW, which reads wide files as they are, and returns the text through Narrow. The player window passes the result of ReadLastDir on as the initial folder of its open dialog, so it now gets the long name where it used to get a short or an older one. The buffer of MAX_PATH characters still limits the length.

One consequence deserves to be stated openly. A wide file now needs a place for its sibling, so a directory in which no new file can be created makes the write return false, where the platform might have succeeded by writing to the file directly. ANSI files already have this condition, and I prefer one rule for both. Falling back to the platform there would bring back the unsafe write exactly when the disk is full.

Tests should pin down an integer write into a wide file by comparing all its bytes, with a comment and a second section present. They should cover a file that holds only the mark, and one with a zero character, which must still take the platform route. For WriteLastDir, a name outside the code page should come back unchanged from a wide file, while an ANSI file should keep the short name or its old folder. A read-only wide file should still be refused with no sibling beside it.

@@ -1,6 +1,8 @@
 #include "settings/settings_store.h"
 
 #include <windows.h>
+
+#include <cstring>
 
 #include "framework/files.h"
 #include "framework/handles.h"
@@ -30,10 +32,34 @@
 
 namespace {
 
+// Whether a settings file's bytes are wide text: UTF-16 behind its byte order mark.
+bool IsWideText(const std::string& bytes) {
+    return bytes.compare(0, 2, "\xFF\xFE") == 0;
+}
+
+// The bytes of a file of wide text with key=value set, its mark and all else as they
+// were. The value is set in the text's UTF-8 form; false when the text does not come
+// back from that form unchanged (a zero in it, half a character).
+bool SetWideIniValue(const std::string& text, const char* key, const std::string& value,
+                     std::string& out) {
+    if (text.size() % sizeof(wchar_t) != 0)
+        return false;
+    std::wstring wide(text.size() / sizeof(wchar_t) - 1, L'\0'); // without the mark
+    std::memcpy(&wide[0], text.data() + sizeof(wchar_t), wide.size() * sizeof(wchar_t));
+    const std::string utf8 = Narrow(wide);
+    if (Widen(utf8) != wide)
+        return false;
+    const std::wstring changed = Widen(SetIniValue(utf8, kSettingsSection, key, value));
+    out = text.substr(0, sizeof(wchar_t));
+    out.append(reinterpret_cast<const char*>(changed.data()), changed.size() * sizeof(wchar_t));
+    return true;
+}
+
 // Writes one key: the whole file goes to a sibling first ("Lumaplay.ini~"), which then
 // takes its place, so that a full disk leaves the old file whole; every other byte of it
 // stays as it was. The file's path and the values are UTF-8; keys and section are plain
-// ASCII. The file itself stays in the ANSI code page, as it always was.
+// ASCII. The file itself stays as it is, in the ANSI code page or in wide text; a new
+// one is in the ANSI code page.
 bool WriteSetting(const std::string& iniPath, const char* key, const std::string& value) {
     SettingsLock lock;
     const std::wstring path = Widen(iniPath), next = path + L"~";
@@ -42,17 +68,25 @@
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
         return false;
-    std::string text, ansi;
-    // A file held by another program, or one the ANSI code page cannot take the value
-    // into, is not written.
-    if (!ReadWholeFile(path, text, true) || !ToCodePage(CP_ACP, Widen(value), ansi))
+    std::string text, bytes;
+    // A file held by another program is not written.
+    if (!ReadWholeFile(path, text, true))
         return false;
-    // A file of wide text (the platform reads those too) is left to the platform.
-    if (text.compare(0, 2, "\xFF\xFE") == 0)
-        return ::WritePrivateProfileStringW(Widen(kSettingsSection).c_str(), Widen(key).c_str(),
-                                            Widen(value).c_str(), path.c_str()) != FALSE;
+    if (IsWideText(text)) {
+        // Wide text that cannot be changed here without loss is left to the platform.
+        if (!SetWideIniValue(text, key, value, bytes))
+            return ::WritePrivateProfileStringW(Widen(kSettingsSection).c_str(),
+                                                Widen(key).c_str(), Widen(value).c_str(),
+                                                path.c_str()) != FALSE;
+    } else {
+        // A value the ANSI code page cannot take is not written.
+        std::string ansi;
+        if (!ToCodePage(CP_ACP, Widen(value), ansi))
+            return false;
+        bytes = SetIniValue(text, kSettingsSection, key, ansi);
+    }
     const bool written =
-        WriteWholeFile(next, SetIniValue(text, kSettingsSection, key, ansi)) &&
+        WriteWholeFile(next, bytes) &&
         (attributes == INVALID_FILE_ATTRIBUTES
              ? ::MoveFileExW(next.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE
              : ::ReplaceFileW(path.c_str(), next.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
@@ -72,6 +106,13 @@
     return Narrow(text);
 }
 
+// Whether the settings file is one of wide text; a missing or unreadable one is not.
+bool HoldsWideText(const std::string& iniPath) {
+    std::string text;
+    SettingsLock lock;
+    return ReadWholeFile(Widen(iniPath), text, true) && IsWideText(text);
+}
+
 } // namespace
 
 int ReadIntSetting(const std::string& iniPath, IntSetting key) {
@@ -89,12 +130,14 @@
 }
 
 bool WriteLastDir(const std::string& iniPath, const std::string& folder) {
-    // The file holds the folder in the ANSI code page, where a character without a form
-    // would turn into another folder: such a folder is stored by its short name, and
-    // one without a short name leaves the last folder stored as it was.
+    // A file of wide text takes the folder under its own name. In the ANSI code page a
+    // character without a form would turn into another folder: such a folder is stored
+    // by its short name, and one without a short name leaves the last folder stored as
+    // it was. The lock keeps the file the same from the look at it to the write.
+    SettingsLock lock;
     const std::wstring wide = Widen(folder);
     std::string ansi;
-    if (ToCodePage(CP_ACP, wide, ansi))
+    if (ToCodePage(CP_ACP, wide, ansi) || HoldsWideText(iniPath))
         return WriteSetting(iniPath, kLastDirKey, folder);
     const std::wstring shortForm = ShortPathIn(CP_ACP, wide);
     if (!shortForm.empty())
